The palette test covers a dark palette with a dark button face and a light palette with a light one. A secondary window that chose its text colour by the palette's window or text colour, and not by the button face it is drawn on, would still pass. Please also cover a dark palette with a light face and a light palette with a dark face, so that such a mistake shows.

The comment at the top of the test states two rules. The secondary windows take the button-face colour with black texts, or white ones on a dark face, and the main window's static texts keep the palette's own text colour where it is readable on the weekday's colour. The data has two rows. In "dark", the window, 0x2d on every channel, and the face, 0x44 on every channel, are both dark. In "tinted light", the window (0xf6, 0xf5, 0xf4) and the face (0xd5, 0xd0, 0xcc) are both light. The face differs from the window colour in each row, but never in whether it is dark or light.

That leaves the first rule only half pinned. Suppose a secondary window picked white because the palette's window colour is dark. Under "dark" it would give white, and under "tinted light" black, which is exactly what the rows expect. A choice made from the palette's text colour, white for light text and black for dark text, would pass in the same way. With a light face under a dark palette, either mistake would put white texts on a light background.

The two missing combinations separate these rules. With the dark window, `lightText` and the light face, the dialog text has to be black, while a choice by window colour gives white. With the light window, `darkText` and the dark face, it has to be white, while a choice by window colour gives black. Black on the light face has a contrast of about 13.7 to 1, and on the dark face 2.2 to 1, as the existing comment says, so neither expectation sits near a readability limit. Using the same two faces also means that I introduce no colour whose treatment is uncertain.

The static texts' expectations do not change with the face, because they depend on the text colour and the weekday's colour. `lightText` still becomes black on silver and stays `lightText` on blue, while `darkText` stays on silver and becomes white on blue. The crossed rows therefore repeat those two columns from the row with the same text colour, which also pins down that the face has no influence there. The test body probably needs nothing new, since it takes its palette and expected colours from the columns. It also requires the face to differ from the window colour, and both new palettes satisfy that.

I could write the colour values out again in the new rows, but then a reader would have to compare hex triples to see that only the faces have changed places. Naming the two windows and the two faces beside `lightText` and `darkText` makes the crossing plain, and the existing rows keep their values and names. The opening comment describes one button face per palette, so it has to say that each palette now comes with both, and that the secondary windows' texts follow the face whatever the window colour is.

@@ -1,8 +1,9 @@
 // The windows under palettes other than the toolkit's default, whose window and button-face
 // colours are one and the same: a dark one and a tinted light one, each with its own text
-// colour and a button face unlike its window colour. The secondary windows take the
-// button-face colour, with black texts or, on a dark face, white; the main window's static
-// texts keep the palette's own text colour wherever it is readable on the weekday's colour.
+// colour and, in turn, a dark and a light button face, both unlike its window colour. The
+// secondary windows take the button-face colour, with black texts or, on a dark face, white,
+// whatever the window colour; the main window's static texts keep the palette's own text
+// colour wherever it is readable on the weekday's colour.
 #include "ProgramFixture.h"
 
 #include <QtTest>
@@ -57,14 +58,23 @@
         const QColor white(Qt::white);
         const QColor lightText(0xf0, 0xf0, 0xf0);
         const QColor darkText(0x2e, 0x34, 0x36);
+        const QColor darkWindow(0x2d, 0x2d, 0x2d);
+        const QColor lightWindow(0xf6, 0xf5, 0xf4);
+        const QColor darkFace(0x44, 0x44, 0x44);
+        const QColor lightFace(0xd5, 0xd0, 0xcc);
         // Light text: 1.6 to 1 on silver, 7.5 to 1 on blue; black on the dark face, 2.2 to 1.
-        QTest::newRow("dark") << PaletteOf(QColor(0x2d, 0x2d, 0x2d), lightText,
-                                           QColor(0x44, 0x44, 0x44))
-                              << white << black << lightText;
+        QTest::newRow("dark") << PaletteOf(darkWindow, lightText, darkFace) << white << black
+                              << lightText;
         // Dark grey text: 6.9 to 1 on silver, 1.5 to 1 on blue.
         QTest::newRow("tinted light")
-            << PaletteOf(QColor(0xf6, 0xf5, 0xf4), darkText, QColor(0xd5, 0xd0, 0xcc)) << black
-            << darkText << white;
+            << PaletteOf(lightWindow, darkText, lightFace) << black << darkText << white;
+        // The faces exchanged: the secondary windows' texts go by the face they are drawn on,
+        // not by the palette's window or text colour; black on the light face, 13.7 to 1.
+        // The static texts, which are not drawn on the face, stay as above.
+        QTest::newRow("dark with a light face")
+            << PaletteOf(darkWindow, lightText, lightFace) << black << black << lightText;
+        QTest::newRow("tinted light with a dark face")
+            << PaletteOf(lightWindow, darkText, darkFace) << white << darkText << white;
     }
     void palettes() {
         QFETCH(QPalette, colours);
